In the variant conversion code, the set of integer VARTYPEs is spelled out separately for ranges, for reading, for writing and for the supported-type check. Nothing keeps these lists in step. A type missing from the reading list silently becomes zero, one missing from the writing list is stored as a 64-bit unsigned value, and one without a range dereferences an empty optional. Please make the integer types known in one place, so that supporting another one is a single decision. Results and error codes for today's supported types must stay exactly as they are.

The knowledge of which VARTYPEs are integers, and how each one sits in the VARIANT union, is spread over four switches. IntegerRangeOf maps a type to its limits, ScalarOf maps it to the member to read, StoreInteger maps it to the member to write, and IsSupportedType lists it among the types the runtime accepts. Each switch covers the same ten types: VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4, VT_UINT, VT_I8 and VT_UI8, the last of which StoreInteger leaves to its default.

Today the four lists agree, so I see no wrong result for a supported type. The weakness lies in how they fail once they disagree. ScalarOf has a default that returns LONGLONG{0}, which is meant for VT_EMPTY but catches any forgotten type. StoreInteger has a default that writes ullVal, which is meant for VT_UI8 but does the same. IntegerRangeOf returns std::nullopt, and both ToInteger and FromScalar dereference that result without a check, relying on a comment that says callers have already excluded everything else.

Suppose another 16-bit signed type were added to IsSupportedType and IntegerRangeOf but not to ScalarOf. A source holding 7 would then read as 0, and converting it to VT_I4 would succeed with 0. No HRESULT would tell the caller that the value was lost. If the omission were in StoreInteger instead, the full 64 bits would go into the union under a narrower vt. If it were in IntegerRangeOf, the dereference would be undefined behaviour. None of these mistakes would show up at compile time.

The cure is to keep a single list and derive the rest from it. I want one lookup, IntegerTypeOf, that takes a VARTYPE and returns a pointer to a small description, or nullptr when the type is not an integer. The description, IntegerType, carries the IntegerRange, a function that loads the value as a Scalar, and a function that stores the fitted bits. Everything in it follows from one C++ type, so a template constant kIntegerType<T> can build it, and each case in the lookup only has to name T.

I consider keeping the four switches and adding a default that fails loudly in each. That would turn silent errors into visible ones, but every new type would still need four matching additions. A macro that expands one list into several switches would also remove the duplication, but this file uses templates for this kind of work already, as RangeOf<T> shows, and a macro would be harder to read and to step through.

How load and store reach the right union member needs some care. Putting a pointer to member in the description looks natural, but assigning through one is not among the forms that the language recognises as switching the active member of a union. Copying the bytes with std::memcpy avoids that question. All members of a union start at the same address, so copying sizeof(T) bytes from or to the address of llVal touches the same storage that the named member would. It also means that T alone is enough, and no member name has to be paired with it.

VT_I1 deserves attention, because its member cVal is a plain CHAR, whose signedness depends on the platform. ScalarOf currently casts it to signed char before widening. With T as std::int8_t, the copied byte is interpreted as signed from the start, so the stored byte 0x80 reads as -128 under both versions, whether char is signed or not. In the other direction, storing keeps the low byte of the bits, just as the cast to CHAR does.

VT_UI8 is the other special case. It must stay a ULONGLONG in the Scalar, because values above the LONGLONG maximum would otherwise turn negative. LoadInteger therefore tests whether T is ULONGLONG and returns the number unchanged in that case, while every other T is widened to LONGLONG. The widening uses brace initialisation, so the compiler rejects any type whose values might not fit. The remark about VT_UI8 that sits above ScalarOf belongs with this function, and ScalarOf keeps only the sentence about bool.

VT_INT and VT_UINT share the 32-bit descriptions with VT_I4 and VT_UI4, as they already share their ranges. INT and UINT are int and unsigned int in the runtime's base types, while LONG and ULONG are fixed 32-bit types, so on the platforms this runtime targets the stored bytes are the same. The vt written to the result still has to be the requested one, which is why ToInteger sets result.vt from target and the store function handles only the value.

ScalarOf then asks IntegerTypeOf first and calls load when it gets a description. Its switch shrinks to VT_BOOL, the two real types and the default for VT_EMPTY. A VT_BOOL source must not go through the integer path: it is not an integer type in the list, and it still reads its boolVal, so true stays -1.

ToInteger becomes the one place where a missing description turns into an error. It returns DISP_E_BADVARTYPE when IntegerTypeOf gives nullptr, which matches how the header describes a type the runtime cannot hold. For the types supported today I expect that branch to be unreachable, but it replaces an unchecked dereference with a defined answer. FitInteger still runs before anything is written, so on overflow the result stays untouched, as it does now.

FromScalar needs the range only to decide whether true should take an unsigned target's maximum. Taking VT_TRUE-like input as an example, a VT_BOOL source holding VARIANT_TRUE with target VT_UI1 has a minimum of 0, so value becomes 255 under the present lines. Under the new lines the description for std::uint8_t supplies the same minimum and maximum, bits is 255, and the store writes the single byte 0xFF. With VT_I2 as the target the minimum is -32768, the replacement is skipped, and -1 is stored as before. I add a nullptr check to the condition so that an unknown target falls through to the error in ToInteger.

IsSupportedType can accept whatever IntegerTypeOf knows and list only the remaining types: the empty and null markers, the reals, strings, interfaces, VT_ERROR and VT_BOOL. That ties support to the existence of a range, a load and a store, so an integer type cannot be accepted without them. VariantChangeType and its neighbours rely on this function to reject other types with DISP_E_BADVARTYPE, and the accepted set stays the same.

A test should pin down that nothing moved. For each of the ten types, its minimum and maximum should survive a conversion to VT_BSTR and back, with the right vt on the result. I would add VT_I1 holding -128 into VT_I4, VT_UI8 at the ULONGLONG maximum into VT_BSTR, and true into every unsigned and signed target. A walk over all VARTYPE values through IsSupportedType, compared with the nineteen accepted today, would catch a slip in the shared list.

@@ -3,15 +3,17 @@
  * types are duplicated, text targets are formatted and text sources are parsed. The remaining bool
  * and number sources are read into a Scalar and fitted to the target. Integer targets pass
  * FitInteger's range check before StoreInteger narrows the bits. Overflow and mismatch come back
- * as HRESULTs with the result left unfilled.
+ * as HRESULTs with the result left unfilled. IntegerTypeOf holds the one list of integer types.
  */
 #include "variant_conversion.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "scalar_text.h"
 
@@ -30,30 +32,60 @@
   return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
 }
 
-// Empty for any non-integer type. Callers dereference it only after bool, real, text, empty and
-// opaque targets have taken other paths, so there it always holds a range.
-std::optional<IntegerRange> IntegerRangeOf(VARTYPE type) {
+// The range of one integer type, and how the variant's union is read and written for it.
+struct IntegerType {
+  IntegerRange range;
+  Scalar (*load)(const VARIANT& source);
+  void (*store)(ULONGLONG bits, VARIANT& result);
+};
+
+// All union members start at the same address, so the bytes at llVal are those of the member that
+// holds a T. VT_I1 is read as std::int8_t, which keeps its sign even where CHAR is unsigned.
+// VT_UI8 stays unsigned, so values above the LONGLONG maximum keep their size.
+template <typename T>
+Scalar LoadInteger(const VARIANT& source) {
+  T number{};
+  std::memcpy(&number, &source.llVal, sizeof(number));
+  if constexpr (std::is_same_v<T, ULONGLONG>) {
+    return number;
+  } else {
+    return LONGLONG{number};
+  }
+}
+
+// The narrowing cast keeps the low bits, which after FitInteger are exactly the value.
+template <typename T>
+void StoreInteger(ULONGLONG bits, VARIANT& result) {
+  const auto number = static_cast<T>(bits);
+  std::memcpy(&result.llVal, &number, sizeof(number));
+}
+
+template <typename T>
+constexpr IntegerType kIntegerType = {RangeOf<T>(), &LoadInteger<T>, &StoreInteger<T>};
+
+// Null for any non-integer type. Supporting another integer type takes one more case here.
+const IntegerType* IntegerTypeOf(VARTYPE type) {
   switch (type) {
     case VT_I1:
-      return RangeOf<std::int8_t>();
+      return &kIntegerType<std::int8_t>;
     case VT_UI1:
-      return RangeOf<std::uint8_t>();
+      return &kIntegerType<std::uint8_t>;
     case VT_I2:
-      return RangeOf<std::int16_t>();
+      return &kIntegerType<std::int16_t>;
     case VT_UI2:
-      return RangeOf<std::uint16_t>();
+      return &kIntegerType<std::uint16_t>;
     case VT_I4:
     case VT_INT:
-      return RangeOf<std::int32_t>();
+      return &kIntegerType<std::int32_t>;
     case VT_UI4:
     case VT_UINT:
-      return RangeOf<std::uint32_t>();
+      return &kIntegerType<std::uint32_t>;
     case VT_I8:
-      return RangeOf<std::int64_t>();
+      return &kIntegerType<std::int64_t>;
     case VT_UI8:
-      return RangeOf<std::uint64_t>();
+      return &kIntegerType<std::uint64_t>;
     default:
-      return std::nullopt;
+      return nullptr;
   }
 }
 
@@ -62,32 +94,12 @@
   return type == VT_ERROR || type == VT_UNKNOWN || type == VT_DISPATCH;
 }
 
-// VT_UI8 stays unsigned, so values above the LONGLONG maximum keep their size. A bool reads as its
-// stored value, so true (VARIANT_TRUE) is -1.
+// A bool reads as its stored value, so true (VARIANT_TRUE) is -1.
 Scalar ScalarOf(const VARIANT& source) {
+  if (const IntegerType* integer = IntegerTypeOf(source.vt)) return integer->load(source);
   switch (source.vt) {
     case VT_BOOL:
       return LONGLONG{source.boolVal};
-    case VT_I1:
-      return LONGLONG{static_cast<signed char>(source.cVal)};
-    case VT_UI1:
-      return LONGLONG{source.bVal};
-    case VT_I2:
-      return LONGLONG{source.iVal};
-    case VT_UI2:
-      return LONGLONG{source.uiVal};
-    case VT_I4:
-      return LONGLONG{source.lVal};
-    case VT_INT:
-      return LONGLONG{source.intVal};
-    case VT_UI4:
-      return LONGLONG{source.ulVal};
-    case VT_UINT:
-      return LONGLONG{source.uintVal};
-    case VT_I8:
-      return source.llVal;
-    case VT_UI8:
-      return source.ullVal;
     case VT_R4:
       return double{source.fltVal};
     case VT_R8:
@@ -140,48 +152,13 @@
   return S_OK;
 }
 
-void StoreInteger(VARTYPE type, ULONGLONG bits, VARIANT& result) {
-  result.vt = type;
-  // The narrowing casts keep the low bits, which after FitInteger are exactly the value. The
-  // default case is reached only for VT_UI8.
-  switch (type) {
-    case VT_I1:
-      result.cVal = static_cast<CHAR>(bits);
-      break;
-    case VT_UI1:
-      result.bVal = static_cast<BYTE>(bits);
-      break;
-    case VT_I2:
-      result.iVal = static_cast<SHORT>(bits);
-      break;
-    case VT_UI2:
-      result.uiVal = static_cast<USHORT>(bits);
-      break;
-    case VT_I4:
-      result.lVal = static_cast<LONG>(bits);
-      break;
-    case VT_INT:
-      result.intVal = static_cast<INT>(bits);
-      break;
-    case VT_UI4:
-      result.ulVal = static_cast<ULONG>(bits);
-      break;
-    case VT_UINT:
-      result.uintVal = static_cast<UINT>(bits);
-      break;
-    case VT_I8:
-      result.llVal = static_cast<LONGLONG>(bits);
-      break;
-    default:
-      result.ullVal = bits;
-      break;
-  }
-}
-
 HRESULT ToInteger(const Scalar& value, VARTYPE target, VARIANT& result) {
+  const IntegerType* integer = IntegerTypeOf(target);
+  if (integer == nullptr) return DISP_E_BADVARTYPE;
   ULONGLONG bits = 0;
-  if (const HRESULT hr = FitInteger(value, *IntegerRangeOf(target), bits); FAILED(hr)) return hr;
-  StoreInteger(target, bits, result);
+  if (const HRESULT hr = FitInteger(value, integer->range, bits); FAILED(hr)) return hr;
+  result.vt = target;
+  integer->store(bits, result);
   return S_OK;
 }
 
@@ -260,12 +237,13 @@
     return S_OK;
   }
   if (target == VT_R4 || target == VT_R8) return ToReal(value, target, result);
-  const IntegerRange range = *IntegerRangeOf(target);
+  const IntegerType* integer = IntegerTypeOf(target);
   // True to VT_UI1 thus gives 255, while to VT_I2 it stays -1 through the signed branch of
   // FitInteger.
-  if (source.vt == VT_BOOL && source.boolVal != VARIANT_FALSE && range.min == 0) {
+  if (source.vt == VT_BOOL && source.boolVal != VARIANT_FALSE && integer != nullptr &&
+      integer->range.min == 0) {
     // True is all bits set, so an unsigned target takes its maximum rather than overflowing.
-    value = range.max;
+    value = integer->range.max;
   }
   return ToInteger(value, target, result);
 }
@@ -291,11 +269,11 @@
 // VT_EMPTY and VT_NULL count as supported although they carry no value, so clearing and copying
 // them needs no work.
 bool IsSupportedType(VARTYPE type) {
+  // The switch below names only the types that are not integers.
+  if (IntegerTypeOf(type) != nullptr) return true;
   switch (type) {
     case VT_EMPTY:
     case VT_NULL:
-    case VT_I2:
-    case VT_I4:
     case VT_R4:
     case VT_R8:
     case VT_BSTR:
@@ -303,14 +281,6 @@
     case VT_ERROR:
     case VT_BOOL:
     case VT_UNKNOWN:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
       return true;
     default:
       return false;
